The frame walk tests should also pin why a walk ends when the trouble lies in the tag header. Today no row expects the outcome for a file that does not start with "ID3", or for one that ends inside the tag header or inside the extended header's size. In addition, the test for a picture of 2^31 bytes checks only that no picture comes back, so a refusal for an unrelated reason would pass. Please cover these endings, with the neighbouring lengths that end differently, and check the reported reason in the large picture test. A wrong reason would otherwise go unnoticed.

A walk that delivers nothing still says why, through the `reason` field of `PictureLocation`. Two of those reasons are decided before any frame is looked at: `WalkEnd::NotATag`, when the first bytes are not "ID3", and `WalkEnd::HeaderCut`, when the file ends inside the tag header or the extended header's size. The table of early ends does not reach them, because its own comment says that every cut leaves a frame that would need bytes past the end. These two endings therefore need rows of their own.

The large picture test has a related weakness. For a picture of `kLargest + 1` bytes it expects `LocateStatus::NoPicture` and a length of 0, and nothing more. A locator that wrongly took the frame for one running past the file would return the same status and length with `WalkEnd::FrameCut`, and the test would still pass. `PictureTooLarge` is documented as the reason for a picture longer than the signed 32-bit length can say, so that is the value to expect. For `kLargest` the matching expectation is `WalkEnd::Found`.

I put the header rows into a separate table instead of adding them to `EarlyEndCases`. Mixing them in would make that function's comment false, and the files that are not tags are not cut at all. A table also costs little: one more `INSTANTIATE_TEST_SUITE_P` line runs its rows through `WalkTest`. The helper behind it, `ExpectLocated`, compares the reason on its reader path, so no new assertion code is needed for the rows.

The rows for `NotATag` start from the worked example, which holds a cover of 200 bytes at offset 50. Overwriting the first three bytes with "TAG", or only the third one with '4', leaves that cover intact, so a locator that ignored the identifier would find it. Putting one zero byte in front of the whole example checks that the tag is not searched for further in. The last row is plain audio from `MpegFrames`, which is what a file without a tag looks like.

The rows for `HeaderCut` depend on exact lengths. The tag header takes 10 bytes, so the first 9 bytes of the worked example must give `HeaderCut`. With exactly 10 bytes the header is whole and still declares 290 bytes of tag, so the first thing missing is a frame header, and the expected reason is `FrameCut`. That pair catches a limit that is off by one in either direction. A version 2 header cut at 9 bytes checks the same limit for the other frame layout.

Flag 0x40 in a version 3 header announces an extended header, whose size takes four bytes from offset 10. A file of 10 or 13 bytes ends before that size is complete and gives `HeaderCut`. With 14 bytes and a size of 6, the size can be read, but the frames would start behind the end of the file and still inside the declared tag, so the reason becomes `FrameCut`. I choose 6 because the start then stays far below the tag's end; a huge size would move it past that end and lead to another reason.

I leave out files shorter than three bytes. The descriptions of `NotATag` and `HeaderCut` both fit such a file, and the declarations do not say which one wins. A version 4 header that is cut has the same problem, since `Version4Off` might be reported first. A row should state only what the documented reasons settle.

`WalkTest` also runs each row with version 4 covers on, and none of the new files has 4 in byte 3, so both runs apply to them. The extra expectations in the large picture test need no further memory, as they only read a field of the location that is already returned. The comment above that test should mention the reason too, because it is what separates a picture over the limit from a frame that does not fit in the file.

@@ -333,6 +333,38 @@
             .ApicFrame(3, {.pictureLength = 40, .seed = 6});
         cases.push_back(Found("link_then_cover", linked, 40));
     }
+    return cases;
+}
+
+// Walks that the tag header decides: no tag at the start of the file, or a file that ends inside
+// the tag header or inside the size of an extended header.
+std::vector<WalkCase> HeaderCases() {
+    const ByteString worked = WorkedExample().Data();
+    // The patched files and the shifted one still hold the whole cover, so a walk that did not
+    // insist on "ID3" at offset 0, or that searched for it further in, could find a picture.
+    //
+    // The tag header takes 10 bytes. A file of just those has a whole header that declares 290
+    // bytes more, so what is missing then is the first frame's header, and the reason changes to
+    // FrameCut. Flag 0x40 puts a size of four bytes behind the tag header, and the same change
+    // comes between 13 and 14 bytes: a size of 6 moves the frames past the end of the file, but
+    // not past the end of the tag.
+    std::vector<WalkCase> cases = {
+        {"other_magic", Patched(worked, 0, {'T', 'A', 'G'}), NoPicture(WalkEnd::NotATag)},
+        {"magic_last_byte_differs", Patched(worked, 2, {'4'}), NoPicture(WalkEnd::NotATag)},
+        {"tag_behind_one_byte", Join({{0}, worked}), NoPicture(WalkEnd::NotATag)},
+        {"audio_without_tag", MpegFrames(2), NoPicture(WalkEnd::NotATag)},
+        {"inside_tag_header", Truncated(worked, 5), NoPicture(WalkEnd::HeaderCut)},
+        {"last_header_byte_missing", Truncated(worked, 9), NoPicture(WalkEnd::HeaderCut)},
+        {"v2_last_header_byte_missing", Truncated(V2Cover(2).Data(), 9),
+         NoPicture(WalkEnd::HeaderCut)},
+        {"tag_header_alone", Truncated(worked, 10), NoPicture(WalkEnd::FrameCut)},
+        {"extended_size_missing", TagBuilder().Header(3, 0x40, 290).Data(),
+         NoPicture(WalkEnd::HeaderCut)},
+        {"extended_size_last_byte_missing",
+         TagBuilder().Header(3, 0x40, 290).Raw({0, 0, 0}).Data(), NoPicture(WalkEnd::HeaderCut)},
+        {"extended_size_ends_buffer", TagBuilder().Header(3, 0x40, 290).BigEndian(6, 4).Data(),
+         NoPicture(WalkEnd::FrameCut)},
+    };
     return cases;
 }
 
@@ -501,6 +533,7 @@
 INSTANTIATE_TEST_SUITE_P(Accept, WalkTest, testing::ValuesIn(AcceptCases()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Description, WalkTest, testing::ValuesIn(DescriptionCases()), NameOf);
 INSTANTIATE_TEST_SUITE_P(BodyShape, WalkTest, testing::ValuesIn(BodyShapeCases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Header, WalkTest, testing::ValuesIn(HeaderCases()), NameOf);
 INSTANTIATE_TEST_SUITE_P(EarlyEnd, WalkTest, testing::ValuesIn(EarlyEndCases()), NameOf);
 INSTANTIATE_TEST_SUITE_P(NoRoom, WalkTest, testing::ValuesIn(NoRoomCases()), NameOf);
 INSTANTIATE_TEST_SUITE_P(HugeSize, WalkTest, testing::ValuesIn(HugeSizeCases()), NameOf);
@@ -548,7 +581,8 @@
 
 // The length travels as a signed 32-bit value: a picture of 2^31 bytes that
 // lies wholly inside the buffer is not delivered, and one byte less is the
-// largest that is (located only, so that no 2 GiB copy is needed).
+// largest that is (located only, so that no 2 GiB copy is needed). The reason
+// tells a picture over the limit from a frame that runs past the file.
 TEST(LargePictureTest, LargestPictureIs2GiBLessOne) {
     if (sizeof(void*) < 8)
         GTEST_SKIP() << "needs a 64-bit address space";
@@ -573,9 +607,11 @@
         const PictureLocation got = FindPicture(source);
         if (pictureBytes > kLargest) {
             EXPECT_EQ(got.status, LocateStatus::NoPicture);
+            EXPECT_EQ(got.reason, WalkEnd::PictureTooLarge);
             EXPECT_EQ(got.length, 0);
         } else {
             EXPECT_EQ(got.status, LocateStatus::Found);
+            EXPECT_EQ(got.reason, WalkEnd::Found);
             EXPECT_EQ(got.offset, 24u);
             EXPECT_EQ(got.length, std::numeric_limits<std::int32_t>::max());
         }
